The HTTP client promises that its stall limit also covers waiting for the answer, and that a cancel is noticed even while no data flows. The tests do not check either promise against a server that takes a request and never answers. Please cover both situations, since such a server could otherwise hang a download that has no overall time limit without any test noticing.

`HttpRequest` documents two promises about silence. The `stall_limit` counts time spent waiting for the answer, and the `cancel` flag is checked while data flows and also about once a second. The second half of each promise matters most when a server accepts the connection, reads the request and then sends nothing. No fixture route behaves that way. The neighbouring cancel test ends with `EXPECT_EQ(result.failure, HttpFailure::cancelled)`, but its transfer is probably one that is already delivering bytes, so it would pass even if the flag were only looked at when a chunk arrives.

The need is therefore a route that stays silent before the status line, with one test for each way out. I add `/silent`, whose handler sleeps in 20 ms steps until `let_go` is true and only then sets status 204. A route that sends part of a body and then pauses would not do, because by then the client already has a status and headers, and the wait for the answer is over. Reusing `let_go` also avoids a second release mechanism. The fixture presumably sets it when a test ends, which I still have to check, because otherwise the handler would never return.

For the stall case, I request `/silent` with `.timeout = 0ms` and `.stall_limit = 1000ms`. The zero switches the whole-request limit off, so the stall limit is the only limit left. Without the new route, the same URL would probably just get a quick 404 and no failure. With it, I expect `HttpFailure::timed_out`, a status of 0 and an empty body, because no status line ever arrives. Since `timed_out` is shared by both time limits, I also look for "too slow" in `error_text`, which is the wording libcurl uses for a transfer below its speed limit.

For the cancel case, a second thread sleeps for 200 ms and then sets the flag while `perform` is waiting on `/silent`. No byte arrives to trigger a check, so only the periodic one can notice the flag. I set `.timeout = 10s` as a safety net: if the flag were ignored, the result would be `timed_out` instead of `cancelled`, and the test would fail rather than hang. On a slow machine the flag may be set before the request reaches the server, but the expected result is still `cancelled`, so the 200 ms sleep does not make the test fragile. The thread is joined before the check.

I leave out any assertion on elapsed time. The check runs only about once a second, and a tight bound would make the test depend on machine load, while the failure kind already separates the outcomes. The stall test needs at least a second by design, because the limit works in whole seconds. The client itself needs no change, since both tests only pin down behaviour that it already documents.

@@ -76,6 +76,11 @@
                                  // unfinished body is not completed after the test.
                                  return false;
                                });
+    });
+    // Takes the request and sends nothing, not even a status line, until the test lets go.
+    s.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+      while (!let_go.load()) std::this_thread::sleep_for(20ms);
+      res.status = 204;
     });
     // Joins header and body into one reply, so a single comparison proves that both arrived.
     s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -180,6 +185,31 @@
   EXPECT_EQ(result.failure, HttpFailure::cancelled);
 }
 
+TEST_F(HttpClientTest, StallLimitCoversWaitingForTheAnswer) {
+  // The whole-request limit is off, so only the stall limit can end the wait.
+  const auto result =
+      client.perform({.url = url("/silent"), .timeout = 0ms, .stall_limit = 1000ms});
+  EXPECT_EQ(result.failure, HttpFailure::timed_out);
+  EXPECT_NE(result.error_text.find("too slow"), std::string::npos) << result.error_text;
+  // No status line ever came, so there is nothing to report.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.body.empty());
+}
+
+TEST_F(HttpClientTest, CancelStopsTheWaitForAnAnswer) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  // Set from another thread while no data flows, so only the periodic check can notice it.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(200ms);
+    cancel->store(true);
+  });
+  // If the flag went unnoticed, the time limit would end the request as timed_out instead.
+  const auto result =
+      client.perform({.url = url("/silent"), .timeout = 10s, .cancel = cancel});
+  canceller.join();
+  EXPECT_EQ(result.failure, HttpFailure::cancelled);
+}
+
 TEST_F(HttpClientTest, PostSendsBodyAndHeaders) {
   const auto result = client.perform(
       {.method = "POST", .url = url("/echo"), .headers = {{"X-Test", "yes"}}, .body = "{\"a\":1}"});
